The fault tests for loading and saving settings can pass without testing anything. When a case expects recovery with code 0, a load or save that never makes the call chosen to fail gives the same result as one that recovers from the failure. If the store changes the order or number of its file calls, such a case stays green while covering nothing. Each parameterised fault case should fail when its planned fault does not happen in full, including the fault that halves one write and then finds the disk full. The check itself should be tested too.

The weakness is in what the fault tests conclude from a good result. SaveFaults and LoadFaults put a planned fault into g_fault, zero g_calls, run one save or load through FaultyCalls(), clear g_fault and compare the outcome with the case. Neither of them asks whether the fault was ever delivered. Strikes knows this at the moment it returns true, but the information goes no further than the one replaced call.

For a case that expects an error code this does little harm, because a save that never meets the fault returns 0 and the code comparison fails. The cases that expect recovery are different. The comment on FaultCase says code is 0 where the load or save is to recover, and 0 is also what an undisturbed load or save returns. The two situations can't be told apart by the code.

The load side shows it concretely. Take a fault of {Call::Read, 1, kShort} with expected code 0. If the first read is halved and the load carries on, errorCode is 0 and the image equals original. If the load stopped reading through the table, so that the fault never struck, errorCode would still be 0 and the image would still equal original. Under the present checks both runs pass. With a count of strikes, the first run gives 1 and passes, while the second gives 0 where 1 is planned and fails.

The right place to count is inside Strikes, since every replaced call asks it whether to fail. It has two places where it returns true: the ordinary one, where count equals nth, and the one for kShortThenFull, where count equals nth + 1 and errno becomes ENOSPC. Both have to raise the new g_strikes. Incrementing an int leaves errno alone, so the value each branch sets there still reaches the caller as before.

A plain "did it strike" flag would be simpler, but it would miss half of the kShortThenFull fault. With nth 1, write 1 is halved and write 2 finds the disk full. A flag would already be true after write 1, even if no second write followed. A small function, PlannedStrikes, therefore gives 2 for kShortThenFull and 1 for any other error value, and the tests compare the count with it. Exact equality is safe, because each of the two conditions matches a single value of the call counter within one plan.

I also consider inferring the answer from g_calls, by checking that the counter of the chosen kind reached nth. That would need no new global, but it repeats the matching rule outside Strikes, including the special case for nth + 1, and the two could drift apart. Counting where the decision is made keeps one source of truth.

There is now a third piece of state to reset before each run, and both test bodies already repeat the assignment to g_fault and the std::fill over g_calls. Adding another reset to each body makes it easy to forget one, and a stale strike from an earlier case would hide exactly the gap I want to expose. PlanFault sets the fault, zeroes the call counts and zeroes the strikes together. The tests still reset g_fault themselves right after the call, and g_strikes keeps its value past that point, so it can be read among the checks. Since std::fill is used here, I include <algorithm> directly instead of relying on another header to bring it in.

The new check must hold for the store as it stands. Cases expecting an error code already depend on their fault striking. For the recovering ones I rely on the store making the same calls up to the failing one whichever error number that one is given, so an interrupted close and a failing close should meet the same call. Opening the folder for reading is probably the one that rests most on the documented order of calls; if that order no longer holds, a failure there is precisely the signal wanted.

The count deserves a test of its own, because a counter that always matched would restore the old blindness. One test loads the same file twice. First it plans {Call::Read, 1, kShort} and expects code 0 and one strike. Then it plans {Call::Rename, 1, EIO}, a call that loading has no use for, and expects code 0, the original image and no strikes. The two loads agree in their code and differ only in the count. Because the struck plan comes first, the test also pins down that PlanFault clears the count.

No existing expectation changes: the comparisons of code, image and file stay, and the strike check comes just before them with a short message, so a failing case names the missed fault first. The header comment also needs to follow, because it names only g_fault and g_calls as the state that steers the faults. It should mention g_strikes and say that PlanFault does the setting up.

@@ -2,8 +2,9 @@
  * Tests loading and saving the settings record on a real file system, in a scratch directory of
  * its own for each test that needs one. The plain tests compare whole file images and directory
  * listings, so a changed byte or a leftover temporary shows. The fault tests pass in a table of
- * file calls that fails one chosen call, steered by the globals g_fault and g_calls. Those have to
- * be set and cleared around each load or save. Saves normally go through a temporary and a rename,
+ * file calls that fails one chosen call, steered by the globals g_fault, g_calls and g_strikes.
+ * PlanFault sets them before a load or save and g_fault is cleared after it; g_strikes then tells
+ * whether the fault really struck. Saves normally go through a temporary and a rename,
  * with an in-place write where the folder or the free space doesn't allow that.
  */
 #include "store/settings_file.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -229,8 +231,23 @@
 // through these globals. While it is empty, calls are counted but none fails.
 std::optional<Fault> g_fault;
 int g_calls[static_cast<int>(Call::Count)];
-
-// True when this call is the one to fail; sets errno for it.
+// How many calls the planned fault has failed or halved. A fault meant for a call that is never
+// made leaves it at 0, and code 0 then says nothing about recovering from that fault.
+int g_strikes = 0;
+
+// What g_strikes comes to once the whole plan has happened: kShortThenFull strikes two calls in a
+// row, any other fault strikes one.
+int PlannedStrikes(const Fault& fault) { return fault.error == kShortThenFull ? 2 : 1; }
+
+// Plans the fault for the one load or save that follows. The nth call is meant within that one, so
+// counts left by an earlier run have to go.
+void PlanFault(const Fault& fault) {
+  g_fault = fault;
+  std::fill(std::begin(g_calls), std::end(g_calls), 0);
+  g_strikes = 0;
+}
+
+// True when this call is the one to fail; counts the strike and sets errno for it.
 bool Strikes(Call call) {
   // Counted before any test, so calls that pass also move the number on. A retry after a failed
   // first call is number 2 and goes through.
@@ -239,10 +256,12 @@
   // With nth 1, write 1 falls through to the test below and is halved, and write 2 ends here with
   // ENOSPC.
   if (g_fault->error == kShortThenFull && count == g_fault->nth + 1) {
+    ++g_strikes;
     errno = ENOSPC;
     return true;
   }
   if (g_fault->nth != count) return false;
+  ++g_strikes;
   errno = g_fault->error;
   return true;
 }
@@ -297,6 +316,26 @@
   return calls;
 }
 
+// Both loads end with code 0, so only the count of strikes tells the fault that was met from the
+// one that was not.
+TEST_F(LoadSettingsTest, OnlyAFaultTheLoadMeetsCountsAsAStrike) {
+  const Bytes original = PatternImage(kSettingsRecordSize, 17);
+  WriteBytes(File(), original);
+  PlanFault({Call::Read, 1, kShort});
+  const LoadResult met = LoadSettings(dir_, FileAccess::ReadWrite, FaultyCalls());
+  g_fault.reset();
+  EXPECT_EQ(met.errorCode, 0);
+  EXPECT_EQ(g_strikes, 1);
+
+  // A load renames nothing. The strike of the first plan mustn't carry over into this one.
+  PlanFault({Call::Rename, 1, EIO});
+  const LoadResult missed = LoadSettings(dir_, FileAccess::ReadWrite, FaultyCalls());
+  g_fault.reset();
+  EXPECT_EQ(missed.errorCode, 0);
+  EXPECT_EQ(ImageOf(missed.settings), original);
+  EXPECT_EQ(g_strikes, 0);
+}
+
 struct FaultCase {
   const char* what;
   Fault fault;
@@ -315,13 +354,13 @@
 TEST_P(SaveFaults, LeaveTheOldFileOrTheWholeNewOneAndNoTemporaryFile) {
   const Bytes original = PatternImage(kSettingsRecordSize, 11);
   WriteBytes(File(), original);
-  g_fault = GetParam().fault;
-  // The nth call is meant within this one save, so counts left by an earlier test have to go.
-  std::fill(std::begin(g_calls), std::end(g_calls), 0);
+  PlanFault(GetParam().fault);
   const int code = SaveSettings(dir_, DefaultSettings(), FaultyCalls()).code;
   // Disarmed before the checks, so the fault can't outlast this test.
   g_fault.reset();
 
+  // A save that never met its fault would also give code 0, as the recovering cases expect.
+  EXPECT_EQ(g_strikes, PlannedStrikes(GetParam().fault)) << "the planned fault did not happen in full";
   EXPECT_EQ(code, GetParam().code);
   // The file is one whole image or the other, never a mixture. A failing first sync comes before
   // the rename, so the original stays. A failing close comes after it, so EIO is reported although
@@ -370,11 +409,12 @@
 TEST_P(LoadFaults, ReportTheCodeAndLeaveTheFileUntouched) {
   const Bytes original = PatternImage(kSettingsRecordSize, 13);
   WriteBytes(File(), original);
-  g_fault = GetParam().fault;
-  std::fill(std::begin(g_calls), std::end(g_calls), 0);
+  PlanFault(GetParam().fault);
   const LoadResult loaded = LoadSettings(dir_, FileAccess::ReadWrite, FaultyCalls());
   g_fault.reset();
 
+  // As for the saves: code 0 alone doesn't show that the load met the fault and recovered.
+  EXPECT_EQ(g_strikes, PlannedStrikes(GetParam().fault)) << "the planned fault did not happen in full";
   EXPECT_EQ(loaded.errorCode, GetParam().code);
   // After an error the result holds the default record, not the part that was read. That includes
   // a failing close, when the whole record had already come in.
